Filling the board treats a list of places as a series of unrelated cells. If the same Transform is listed twice, in grids or in tileDestory, two cells land on one spot. SpawnNewTile also starts a separate delayed rescan for every cell it creates, although one rescan covers the whole board.

Each listed Transform should get a single cell per fill, at the position it has when the fill begins. One SpawnNewTile call should lead to one rescan, and to none if it creates no cell. Places queued while that call runs should wait for the next one.

There are two places where the spawner walks a list of transforms. Start appends the children of gridParent to grids and then calls SpawnRandomEnemy for every live entry. SpawnNewTile walks the manager's tileDestory, calls Refill for every live entry and then clears the list. Neither loop asks whether it has met the same Transform before, and neither treats the list as one unit of work.

For the opening fill, the repeat is easy to produce. Start adds every child of gridParent unconditionally, so a scene that also names one of those children in grids by hand ends up with that Transform listed twice. SpawnRandomEnemy then runs twice for it, and two cells occupy the same spot from the first frame. Both would normally be registered with TapManager, so the overlap is more than a visual fault.

The refill has the same weakness, because tileDestory is a plain vector of Ref<Transform> that other code fills. If a place is queued twice before SpawnNewTile runs, the loop creates two cells there. Clearing the list afterwards protects the next call from filling the same places again, but it does nothing about a repeat inside the current call.

The second problem is the rescan. Refill starts StartAddingAgain for each cell, and the present comment says outright that three places refilled together lead to three rescans. All three routines start during one call, wait the same 0.5 seconds and so come due together. TapManager::ScanAgain makes every active cell rescan its group, so the second and third run repeat the work of the first on a board that has most likely not changed in between. The cost grows with the number of refilled places multiplied by the number of cells.

Take a concrete refill in which tileDestory holds A, B and A again, with A at (2, 1.4, 3) and B at (4, 1.4, 3). Today the loop calls Refill three times. With a usable spawn table that gives three cells, two of them at (2, 0.35, 3), because kCellHeight replaces the caller's y, and it starts three routines. With the new code the list yields two positions, so there is one cell at (2, 0.35, 3), one at (4, 0.35, 3) and a single routine.

The opening fill behaves alike. If grids holds S from the scene data and S is also a child of gridParent, then grids is S, S after the append, and today S gets two cells. After the change S gets one. I leave the append itself as it is, so the contents of grids stay what other code sees today, and only the walk over the list becomes aware of repeats.

Both loops need the same thing, so I put it in one file-local function, PlacePositions. It takes a list of Ref<Transform>, skips dead handles as the loops do now, skips an entry whose handle already occurred earlier in the list, and returns the positions in list order. Checking for an earlier occurrence with std::find is quadratic in the length of the list. That is acceptable for a list of board places, and it keeps the order without a second container.

I compare handles and not coordinates. Two different transforms that share x and z could be a mistake in a scene, but they could also be intended, and deciding that would require a tolerance that nothing in this code supplies. The same Transform listed twice is unambiguous, because it is one place.

Returning positions instead of transforms has a consequence that I want. All positions are read before the first cell is created. Creating a cell runs the creation steps of the copy, and today such a step could move or destroy a place that the loop has not reached yet. With the positions collected first, a fill works on the places as they stood when it began.

For the same reason SpawnNewTile takes the list out of the manager with std::exchange before it creates anything. The present loop rereads tileDestory.size() on every pass, so a place queued by a creation step is filled in the same call if the loop is still running. If it is queued while the last cell is being handled, it is also reached, because the size is checked once more. In the new version such a place stays in tileDestory for the next call. The code also no longer touches the manager pointer after cells have been created, so it does not matter if the manager goes away in the meantime.

The rescan could be reduced in other ways. Refill could stop starting the routine and leave that to its callers, but its declaration in the header promises a rescan 0.5 s later, and the header does not change with this. A flag for a pending rescan would need a new member, which has the same obstacle. So Refill keeps its meaning for a single place, and SpawnNewTile runs the create, punch and register steps itself and starts the routine once after the loop. The price is a few lines that resemble Refill, and I accept that.

A refill that creates nothing must not start a rescan. That is already true today, because Refill returns before the routine when CreateCell gives nullptr. I keep it with a flag that is set only after a cell has been registered. An empty tileDestory therefore still starts no routine, and neither does a spawn table that cannot give a cell.

The random draws deserve a check, because a seeded run is expected to lay out the same board every time. CreateCell takes one draw per call, and the order of the places is preserved, so a list without repeats consumes the same values in the same order as before. A list with a repeat takes one draw fewer, which shifts the rows drawn after it. That follows directly from not creating the extra cell, and I note it above CreateCell so that the link between places and draws is clear.

A test should queue A, B and A, call SpawnNewTile, and expect two new cells, an empty tileDestory and exactly one more live routine on the scheduler. A companion case should list a child of gridParent in grids and expect one cell for it after the first frame. Two more are worth having: a refill with an empty spawn table should start no routine, and a seeded fill of distinct places should still draw its rows in list order. GameManagerBlast passes a blasted cell to SpawnNewSingleTile, and that path still goes through Refill, so each such call keeps its own rescan.

@@ -2,9 +2,15 @@
  * Fills the board from a weighted table and tops it up after blasts. Awake seeds the generator and
  * turns the chances into running sums, which the draws in Start and in later refills read. Both
  * paths build the cell in CreateCell and then hand it to TapManager through Register. A refill
- * also punches the cell and schedules a delayed rescan.
+ * also punches each new cell and schedules one delayed rescan, however many places it fills.
+ * Lists of places are read through PlacePositions before the first cell is created, so a place
+ * that is listed twice still gets a single cell.
  */
 #include "game/hexblast/blast_spawnner.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/reflect_types.h"
 #include "engine/core/world.h"
@@ -20,6 +26,26 @@
 
 constexpr float kCellHeight = 0.35f;  // world Y of every new cell
 constexpr double kRescanDelay = 0.5;
+
+// Where the places of one fill stand, in list order: a list A, B, A gives the positions of A and
+// B. Entries whose Transform is gone are passed over.
+//
+// The result holds positions and not transforms, because creating a cell runs its creation steps,
+// and those may move or destroy a place, or change the list itself. A fill works on the places as
+// they were when it began.
+std::vector<glm::vec3> PlacePositions(const std::vector<Ref<Transform>>& places) {
+  std::vector<glm::vec3> positions;
+  positions.reserve(places.size());
+  for (auto it = places.begin(); it != places.end(); ++it) {
+    const Transform* place = it->Get();
+    if (!place) continue;
+    // Seen earlier in the list. Handles are compared, not coordinates: two transforms that share
+    // a position are still two places. A board is small enough for a plain search.
+    if (std::find(places.begin(), it, *it) != it) continue;
+    positions.push_back(place->Position());
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -69,10 +95,12 @@
 void BlastSpawnner::Start() {
   if (gridParent)
     for (Transform* child : gridParent->Children()) grids.emplace_back(child);
-  for (std::size_t i = 0; i < grids.size(); ++i)
-    if (const Transform* place = grids[i].Get()) SpawnRandomEnemy(place->Position());
+  // The scene may also name a child of gridParent in grids, which lists it twice by now. It is
+  // one spawn point all the same and gets one cell.
+  for (const glm::vec3& position : PlacePositions(grids)) SpawnRandomEnemy(position);
 }
 
+// Every call takes one draw, so the order of the places decides which place gets which row.
 GameObject* BlastSpawnner::CreateCell(const glm::vec3& position) {
   const int index = GetRandomEnemyIndex();
   // An empty table, or a row without a template, has no cell to give.
@@ -109,24 +137,37 @@
   if (!cell) return;
   Punch(cell->transform());
   Register(*cell);
-  // Each refilled cell starts its own routine, so three places refilled together lead to three
-  // rescans.
+  // This cell is a refill of its own, so it brings its own rescan. Places that are refilled
+  // together go through SpawnNewTile, which starts the routine once for all of them.
   world().routines().Start(*this, StartAddingAgain());
 }
 
+// One run is enough for any number of new cells, since ScanAgain reaches every active cell on the
+// board.
 Routine BlastSpawnner::StartAddingAgain() {
   co_await Wait(kRescanDelay);
   // Looked up after the wait, since the manager may have gone in the meantime.
   if (TapManager* taps = TapManager::Instance.Get()) taps->ScanAgain();
 }
 
+// Refills all waiting places as one unit: three places give three cells that pop in together and
+// a single rescan after them.
 void BlastSpawnner::SpawnNewTile() {
   GameManagerBlast* manager = GameManagerBlast::Instance.Get();
   if (!manager) return;
-  for (std::size_t i = 0; i < manager->tileDestory.size(); ++i)
-    if (const Transform* place = manager->tileDestory[i].Get()) Refill(place->Position());
-  // Emptied so that the next call does not fill the same places twice.
-  manager->tileDestory.clear();
+  // Taken out of the manager before the first cell is created. The next call then does not fill
+  // the same places twice, and a place that is queued while this call runs waits for that one.
+  const std::vector<Ref<Transform>> waiting = std::exchange(manager->tileDestory, {});
+  bool refilled = false;
+  for (const glm::vec3& position : PlacePositions(waiting)) {
+    GameObject* cell = CreateCell(position);
+    if (!cell) continue;
+    Punch(cell->transform());
+    Register(*cell);
+    refilled = true;
+  }
+  // Without a new cell the board is as it was, and there is nothing to rescan.
+  if (refilled) world().routines().Start(*this, StartAddingAgain());
 }
 
 // Reads only the position, so a blasted cell that is already inactive still serves.
